The stand-in portal keeps every accepted OpenFile request open until the test answers it. An application that gives up its dialog has no way to say so, and the next Answer goes to the abandoned request instead of the one that the test means.

Let the caller of an open request call org.freedesktop.portal.Request.Close on its handle. The request then ends without a Response, "Closed <handle>" is printed, and Answer moves on to the oldest request left. Close from another connection is refused. An OpenFile whose handle belongs to a request that is still open is refused too.

The header comment states the present contract: an OpenFile call is printed, and it "stays open until the test answers it" through test.DesktopPortal.Answer, which always takes the oldest open request. The test is therefore the only party that can end a request. A desktop portal also lets the application end one, by calling Close on the request object whose path OpenFile returned.

The code has the path but no object behind it. open_file computes the handle with request_path(caller, token), stores it in the Request and returns it. The Request struct holds caller, handle and filters, and nothing in it refers to an exported object. A Close sent to that handle probably gets GDBus's own error for an unknown object, and the request keeps its place in the queue.

The consequence is worse than a missing method. Take an application that opens a dialog with token a, closes it, and opens another with token b. Under the present lines the queue holds a and then b, so Answer with response 0 takes portal.open.front(), which is a, and sends the Response to a handle that nobody waits on. The dialog with token b stays unanswered, and the test probably waits until it times out.

With the new lines, Close on the first handle removes that request and prints "Closed " followed by the handle. The queue then holds b alone, and the same Answer reaches b. If a was the only request, the queue becomes empty, and Answer goes to its existing check for an empty queue rather than reporting success for an abandoned dialog.

I considered giving the test a method on test.DesktopPortal that discards a request. That would unblock the queue, but the test would then be covering for the application, and it could not tell whether the application really closes what it opened. Serving Close on the handle itself exercises the call that the application makes, and the printed line lets the test wait for it.

The object needs its own introspection text. The existing text describes the interfaces of the portal object, while the Request interface belongs on each handle, so I keep the two apart in kRequestIntrospection. It declares Close, and also the Response signal that answer already emits, so that introspecting a handle describes both.

export_request parses that text and registers the object with a small vtable that has only a method handler. Parsing it for each request is wasteful in principle, but the text is a few lines and a test opens few dialogs. The alternative is a long-lived node pointer in Portal, which would need setting up and freeing for no visible gain.

The object's life must match the request's place in the queue. I store the registration id in Request, and both ways out of the queue unregister it: answer does so right after pop_front, and the Close handler does so right after erase. A handle that has been answered or closed then has no object, so a late Close is refused by GDBus and cannot touch another request.

Order matters in open_file. The object has to be registered before the method returns the handle, because a caller may close the request as soon as it has the reply. A caller that predicts the path and sends Close without waiting for the reply could still arrive before the export and be refused. I accept that, since waiting for the handle is the ordinary sequence.

Exporting raises a question that the queue alone did not: what happens when one caller uses the same handle_token twice while the first request is still open. Today both calls are accepted and share one handle, so their Response signals cannot be told apart by path. Two registrations of the same interface on one path also fail in GDBus. I check for this first and answer with G_DBUS_ERROR_INVALID_ARGS and a plain message, before anything is printed. Once the first request has been answered or closed, the token can be used again.

Close is accepted only from the connection that made the request. Request already records the caller's unique name as the destination of the Response, so the comparison costs one condition. A Close from elsewhere would mean that some client mixes up its handles, and the stand-in should show that mistake instead of quietly dropping somebody else's dialog. The refused request stays open and can still be answered.

The handler sends no Response when it closes a request. The application has ended the interaction itself, and a signal saying "cancelled" would hide the difference between a user who dismisses the dialog and a program that withdraws it. The method return is the only message the caller gets, and the "Closed" line is for the test.

The remaining changes follow from these. open_file needs the connection in order to export, so on_method passes it along, in the way that answer already takes it. Both the duplicate check and the Close handler look a request up by handle, so they share find_open, which needs the algorithm header. The comment at the top has to change as well, because a request no longer stays open only until the test answers it. The format of the "OpenFile" line and the arguments of Answer stay as they are.

A test should open two requests from one connection, close the first, and check three things: the "Closed" line carries the first handle, no Response arrives for that handle, and the next Answer returns the second handle. It is also worth closing the newer of two requests and checking that the older one is still answered. Further cases are a Close from a second connection, which must fail and leave the request answerable, a reused token while the first request is open, and the same token again after a Close, which must succeed.

@@ -3,10 +3,16 @@
 //
 // FileChooser (version 3, so that GTK asks it for folders too): every OpenFile call is printed on stdout as
 // one line, "OpenFile " followed by its arguments in GVariant text form, and stays open until the test
-// answers it through test.DesktopPortal.Answer(u response, as uris, i filter): the oldest open request then
-// gets its Response signal, as a portal sends it once its dialog closes (0 chosen, 1 cancelled, 2 otherwise
-// ended), with the chosen files (any number) and, when `filter` is not -1, the filter the user left selected
-// ("current_filter": that element of the request's own "filters").
+// answers it or its caller closes it. The test answers through test.DesktopPortal.Answer(u response,
+// as uris, i filter): the oldest open request then gets its Response signal, as a portal sends it once its
+// dialog closes (0 chosen, 1 cancelled, 2 otherwise ended), with the chosen files (any number) and, when
+// `filter` is not -1, the filter the user left selected ("current_filter": that element of the request's own
+// "filters").
+//
+// While a request is open, its handle is an object with the org.freedesktop.portal.Request interface. Close,
+// called there by the connection that made the request, ends the request without a Response, as when an
+// application gives its dialog up: "Closed <handle>" is printed and the next Answer goes to the oldest
+// request left. An OpenFile whose handle belongs to a request that is still open is refused.
 //
 // Settings, with the one setting org.freedesktop.appearance color-scheme (u: 0 no preference, 1 dark, 2
 // light), given as `--color-scheme N` (0 without it). `--settings-version 1` serves the older interface,
@@ -18,6 +24,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -75,6 +82,17 @@
   </interface>
 </node>)";
 
+// What each open request serves at its own handle.
+constexpr const char* kRequestIntrospection = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
@@ -82,6 +100,7 @@
     std::string caller;                 // unique bus name of the caller, the Response signal's destination
     std::string handle;                 // object path of the request
     std::shared_ptr<GVariant> filters;  // the "filters" option (a(sa(us))); null when the call gave none
+    guint registration = 0;             // the object exported at `handle` for as long as the request is open
 };
 
 struct Portal {
@@ -128,7 +147,50 @@
     std::fflush(stdout);
 }
 
-void open_file(Portal& portal, const char* caller, GVariant* parameters, GDBusMethodInvocation* invocation) {
+// The open request with that handle, or portal.open.end().
+std::deque<Request>::iterator find_open(Portal& portal, const std::string& handle) {
+    return std::find_if(portal.open.begin(), portal.open.end(),
+                        [&handle](const Request& request) { return request.handle == handle; });
+}
+
+// Close, the one method of a request object (GDBus itself refuses any other): the caller gives its dialog
+// up, so the request leaves the queue, wherever it stands there, and gets no Response.
+void on_request_method(GDBusConnection* connection, const char* sender, const char* path,
+                       const char* /*interface*/, const char* /*method*/, GVariant* /*parameters*/,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+    auto& portal = *static_cast<Portal*>(data);
+    const auto found = find_open(portal, path);
+    if (found == portal.open.end()) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                              "the request is not open");
+        return;
+    }
+    if (found->caller != sender) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                              "the request belongs to another caller");
+        return;
+    }
+    const Request request = *found;
+    portal.open.erase(found);
+    g_dbus_connection_unregister_object(connection, request.registration);
+    print_line("Closed " + request.handle);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+const GDBusInterfaceVTable kRequestVTable = {on_request_method, nullptr, nullptr, {}};
+
+// Puts the request object at `handle`; returns its registration id, or 0 with `error` set.
+guint export_request(Portal& portal, GDBusConnection* connection, const std::string& handle, GError** error) {
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kRequestIntrospection, error);
+    if (node == nullptr) {
+        return 0;
+    }
+    return g_dbus_connection_register_object(connection, handle.c_str(), node->interfaces[0], &kRequestVTable,
+                                             &portal, nullptr, error);
+}
+
+void open_file(Portal& portal, GDBusConnection* connection, const char* caller, GVariant* parameters,
+               GDBusMethodInvocation* invocation) {
     g_autoptr(GVariant) options = g_variant_get_child_value(parameters, 2);
     const char* given = nullptr;
     std::string token;
@@ -142,10 +204,24 @@
                                               "handle_token is not an object path element");
         return;
     }
+    const std::string handle = request_path(caller, token);
+    if (find_open(portal, handle) != portal.open.end()) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "a request with this handle is still open");
+        return;
+    }
+    // Exported before the reply goes out, so that a caller can close the request as soon as it has the handle.
+    g_autoptr(GError) error = nullptr;
+    const guint registration = export_request(portal, connection, handle, &error);
+    if (registration == 0) {
+        g_dbus_method_invocation_return_gerror(invocation, error);
+        return;
+    }
     Request request{.caller = caller,
-                    .handle = request_path(caller, token),
+                    .handle = handle,
                     .filters = std::shared_ptr<GVariant>(
-                        g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))")), unref_variant)};
+                        g_variant_lookup_value(options, "filters", G_VARIANT_TYPE("a(sa(us))")), unref_variant),
+                    .registration = registration};
     g_autofree char* printed = g_variant_print(parameters, TRUE);
     print_line(std::string("OpenFile ") + printed);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.handle.c_str()));
@@ -171,6 +247,7 @@
         return;
     }
     portal.open.pop_front();
+    g_dbus_connection_unregister_object(connection, request.registration);
     // The chosen files go as "uris" whatever the response, an empty list when nothing was chosen.
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
@@ -249,7 +326,7 @@
                const char* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto& portal = *static_cast<Portal*>(data);
     if (g_str_equal(interface, "org.freedesktop.portal.FileChooser") && g_str_equal(method, "OpenFile")) {
-        open_file(portal, sender, parameters, invocation);
+        open_file(portal, connection, sender, parameters, invocation);
     } else if (g_str_equal(interface, "org.freedesktop.portal.Settings") &&
                (g_str_equal(method, "Read") ||
                 (g_str_equal(method, "ReadOne") && portal.settings_version >= 2))) {
